Make the camera's switches between listening and refusing dependable. Today a connection the kernel has completed but the camera has not yet taken in vanishes when `Refuse` is called, unseen by the ledger, so the soak can blame the service for frames the camera threw away. It should be kept and numbered like any other. A repeated `Refuse` should last its whole period even if the earlier one is just expiring. A failing accept should not spin the processor. A failed `Listen` should always name the camera and address, and leave the camera able to listen later.

The soak is only useful if a lost frame means that the service lost it. The listening side of the camera breaks that in a few places, all of them around the moment when a listener is opened, closed or in trouble. I treat them as one piece of work, because they share the same three members: `acceptor`, `refuseTimer` and `generation`.

The most serious case is in `Refuse`. It closes the acceptor at once, and the comment promises that connections already accepted stay open. The kernel, however, completes a TCP handshake on its own and queues the connection until the program accepts it. A peer in that queue believes it is connected and may already have written to it. Closing the listener resets it, and `ConnectionOpened` is never called for it.

There is a second form of the same loss. `async_accept` may already have succeeded while its handler is still waiting to run. If `Refuse` comes first, the handler finds `!acceptor`, returns, and destroys the accepted socket along with `connection`. So even a connection that the camera has accepted can disappear without a record.

Suppose `nextConnection` is 4, one completed connection waits with a 7-byte frame in it, and the soak calls `Refuse` for 2000 ms. Under the present code the connection is reset, `Accepted()` stays at 3, and the frame never reaches the ledger. If the service counted that command as forwarded, the round probably reports it as lost. With the new code the connection becomes number 4, `Accepted()` gives 4, and the pending read delivers the frame as an arrival on connection 4.

The obvious repair is to keep `async_accept` and add a non-blocking accept loop to `Refuse`. That would need the numbering and the ledger call in two places, and a socket held by a waiting handler would be numbered after connections that were accepted later. The ledger compares a connection with the camera's previous one, so I do not want ids out of order.

Instead I let `Accept` take every waiting connection synchronously from a non-blocking listener, and then wait for readiness with `async_wait`. The wait handler carries no socket, so nothing can be lost with it, and ids follow the order of acceptance. `Refuse` then only has to call `Accept` once more before it closes the acceptor. That call starts a second readiness wait, but closing aborts both, and their handlers find either no acceptor or a newer `generation`.

One detail of Asio matters here. By default its synchronous accept hides a connection that the peer aborted and waits for another, and that could block even on a non-blocking listener. I therefore enable `enable_connection_aborted`, and the loop clears that particular error and goes on to the next connection. The loop ends on `would_block`, which is the normal case, or on a real failure.

A real failure is the next weakness. The present handler calls `Accept` again after any error while the listener stands. If the process has run out of descriptors, the connection stays queued, the next accept fails immediately, and the event loop burns a whole processor until a descriptor comes free. Now such a failure waits 100 ms before the next try. The pause is short beside the refusal periods of 500 to 3000 ms that the soak picks, yet long enough to leave the loop idle.

I use `refuseTimer` for this pause, since a new member would need a change to the class declaration. The two uses do not collide: a refusal has no acceptor, and the pause exists only while there is one. `Refuse` replaces a running pause through `expires_after`. `Listen`, however, currently cancels the timer before it checks `acceptor`. It must check first, so that calling it on a listening camera leaves the pause alone.

The timer also has a race of its own. A wait that has expired may have its handler queued with a success code, and `expires_after` cannot take that back. Say a refusal of 500 ms has just run out, its handler is queued, and `Refuse` is called with 3000 ms. The present handler sees `!error` and calls `Listen`, which reopens the camera almost at once and cancels the 3000 ms wait. If each `Refuse` starts a new `generation` and its handler compares the number, the old handler does nothing and the second refusal runs its full period.

`Listen` has a failure path that misleads later calls. It stores the acceptor in the member before `bind`, so when `bind` fails and the exception leaves, `acceptor` points to a socket that does not listen. The next `Listen` then returns early, as if all were well. I build the listener in a local variable and move it into the member only once it listens. The refusal's wait is likewise cancelled only at that point, so a failed call during a refusal leaves the scheduled attempt in place.

Only `bind` currently produces the message with the camera number and address. A failure in `open` or `listen` throws Asio's own exception, although Linux can report an address in use from `listen` as well when both sockets set `reuse_address`. Gathering the steps in one helper with an `error_code` gives all of them the existing message. The type thrown is still `std::runtime_error`, and a failure inside the timer handler still escapes from it as it does today. I considered silent retries there, but a camera that never comes back should stop the soak rather than hide in it.

For callers, the signatures stay as they are. What changes is that `Refuse` may report connections to the ledger before it returns, and that `Accepted()` may rise during the call. When the soak drops a camera and then refuses, the connections taken in are probably reset by the drop, provided that its work runs later on the same `io_context`; I still have to check that order. A tiny interval remains between the last accept and the close, and if accepting itself fails during `Refuse`, whatever is still queued is reset as before.

A test should connect a client without running the `io_context`, call `Refuse`, and then expect `Accepted()` to be 1 and a frame written by the client to arrive. A second should let a short refusal expire without running its handler, refuse again for longer, and check that connecting still fails once handlers have run. A third should occupy the camera's port during a refusal, expect `Listen` to throw with the address in the message, free the port, and expect the next `Listen` to accept a client. The descriptor shortage is harder to arrange; lowering the process limit is probably enough to count the attempts.

@@ -2,21 +2,58 @@
  * Plays one camera: it listens on its own address, reads each accepted connection asynchronously,
  * cuts the bytes into fixed-length frames and reports arrivals, connection ends and drops to the
  * ledger with wall-clock times. Every handler captures the shared `alive` flag and returns at once
- * when the camera has been destroyed. The listener's generation number lets accept handlers of a
- * closed listener end without re-arming, so only one accept loop ever runs.
+ * when the camera has been destroyed. Every switch between listening and refusing starts a new
+ * generation, and handlers of an earlier one end without acting: only one accept loop ever runs,
+ * and a refusal that was replaced cannot end the one that replaced it.
  */
 #include "SoakCamera.h"
 
 #include "Clock.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/socket_base.hpp>
 
 #include <stdexcept>
+#include <utility>
 
 namespace korvel {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// How long the accept loop rests after a failed accept. A lack of descriptors, say, fails every
+// attempt at once, and trying again without a rest would keep the processor busy.
+constexpr std::chrono::milliseconds AcceptPause(100);
+
+// A non-blocking listener on `endpoint`; null, with the reason in `error`, when any step fails.
+std::unique_ptr<tcp::acceptor> OpenListener(boost::asio::io_context& io,
+                                            const tcp::endpoint& endpoint,
+                                            boost::system::error_code& error)
+{
+    auto listener = std::make_unique<tcp::acceptor>(io);
+    listener->open(endpoint.protocol(), error);
+    // reuse_address lets the camera bind the same port again right after Refuse has closed the
+    // previous listener.
+    if (!error)
+        listener->set_option(tcp::acceptor::reuse_address(true), error);
+    // Without this option a synchronous accept hides an aborted connection and blocks until the
+    // next one comes, on a non-blocking listener too.
+    if (!error)
+        listener->set_option(tcp::acceptor::enable_connection_aborted(true), error);
+    if (!error)
+        listener->non_blocking(true, error);
+    if (!error)
+        listener->bind(endpoint, error);
+    if (!error)
+        listener->listen(boost::asio::socket_base::max_listen_connections, error);
+    if (error)
+        listener.reset();
+    return listener;
+}
+
+} // namespace
 
 SoakCamera::SoakCamera(boost::asio::io_context& io, std::uint8_t number, SoakLedger& ledger)
     : io(io), number(number), ledger(ledger), address("127.0.1." + std::to_string(number)),
@@ -46,25 +83,24 @@
 
 void SoakCamera::Listen()
 {
-    // Cancelling makes a pending Refuse wait finish with an error, so its handler does not call
-    // Listen a second time.
-    refuseTimer.cancel();
+    // A listening camera has no refusal to end. Its timer may hold the pause after a failed accept,
+    // which has to run out for the accept loop to go on.
     if (acceptor)
         return;
-    acceptor = std::make_unique<tcp::acceptor>(io);
     const tcp::endpoint endpoint(boost::asio::ip::make_address_v4(address), port);
-    acceptor->open(endpoint.protocol());
-    // reuse_address lets the camera bind the same port again right after Refuse has closed the
-    // previous listener.
-    acceptor->set_option(tcp::acceptor::reuse_address(true));
     boost::system::error_code error;
-    acceptor->bind(endpoint, error);
+    // The member is set only once the listener works, so after a failure the camera still counts as
+    // refusing and a later Listen tries again.
+    std::unique_ptr<tcp::acceptor> listener = OpenListener(io, endpoint, error);
     if (error)
         throw std::runtime_error("camera " + std::to_string(number) + " cannot listen on " + address +
                                  ":" + std::to_string(port) + ": " + error.message());
-    acceptor->listen();
-    port = acceptor->local_endpoint().port();
-    // Accept handlers of an earlier listener compare against this value and stop.
+    port = listener->local_endpoint().port();
+    acceptor = std::move(listener);
+    // The refusal is over. Its wait is cancelled only now, so that a Listen that failed leaves the
+    // scheduled attempt in place, and before Accept, which may need the timer for a pause.
+    refuseTimer.cancel();
+    // Handlers of an earlier listener or refusal compare against this value and stop.
     ++generation;
     Accept();
 }
@@ -72,16 +108,23 @@
 void SoakCamera::Refuse(std::chrono::milliseconds period)
 {
     if (acceptor) {
+        // The kernel completes connections before the camera takes them, and closing the listener
+        // would reset those still waiting. Their peers may have written already, so they are taken
+        // in first and reach the ledger like any other.
+        Accept();
         boost::system::error_code ignored;
-        // Closing fails the pending async_accept, and its handler stops the loop; connections
-        // already accepted stay open.
+        // Closing fails the pending waits for more connections, and their handlers stop the loop;
+        // connections already accepted stay open.
         acceptor->close(ignored);
         acceptor.reset();
     }
-    // A repeated Refuse restarts the period, and the wait it replaces ends with an error.
+    // A repeated Refuse restarts the period. The wait it replaces ends with an error, or, when it
+    // had already expired and its handler was queued, is told apart by its generation.
+    ++generation;
     refuseTimer.expires_after(period);
-    refuseTimer.async_wait([this, alive = alive](const boost::system::error_code& error) {
-        if (*alive && !error)
+    refuseTimer.async_wait([this, alive = alive,
+                            refusal = generation](const boost::system::error_code& error) {
+        if (*alive && !error && generation == refusal)
             Listen();
     });
 }
@@ -122,12 +165,12 @@
 
 void SoakCamera::Accept()
 {
-    auto connection = std::make_shared<Connection>(io);
-    acceptor->async_accept(connection->socket, [this, alive = alive, connection,
-                                                listening = generation](
-                                                   const boost::system::error_code& error) {
-        if (!*alive || !acceptor || generation != listening)
-            return;
+    // Takes every connection that waits now, then waits for more. The wait holds no socket, so a
+    // listener closed before its handler runs takes no accepted connection with it.
+    boost::system::error_code error;
+    while (!error) {
+        auto connection = std::make_shared<Connection>(io);
+        acceptor->accept(connection->socket, error);
         if (!error) {
             // Ids rise across listeners in accept order, which is why Accepted() is nextConnection
             // - 1.
@@ -138,8 +181,25 @@
             connections.push_back(connection);
             Read(connection);
         }
-        Accept();
-    });
+        // This peer gave up while it waited; the next one may still be there.
+        if (error == boost::asio::error::connection_aborted)
+            error.clear();
+    }
+    // The error of the wait itself does not matter: while the listener stands, the next accept
+    // tells what is wrong.
+    const auto again = [this, alive = alive,
+                        listening = generation](const boost::system::error_code&) {
+        if (*alive && acceptor && generation == listening)
+            Accept();
+    };
+    if (error == boost::asio::error::would_block || error == boost::asio::error::try_again) {
+        acceptor->async_wait(tcp::acceptor::wait_read, again);
+        return;
+    }
+    // The timer is free, since a refusal waits on it only while there is no listener. A Refuse
+    // during the pause takes it over.
+    refuseTimer.expires_after(AcceptPause);
+    refuseTimer.async_wait(again);
 }
 
 void SoakCamera::Read(const std::shared_ptr<Connection>& connection)
